The error counts that the system tty layer reports are 64-bit, but the kernel keeps them in a 32-bit int. On a noisy line that stays open for days, a count that passes 4294967295 drops back to almost nothing, and whoever watches it sees errors vanish. While a descriptor stays open and is read regularly, its counts should keep growing past that limit. The first reading after an open or a replace should still be the driver's own count. If the driver starts a count over, the new count should be reported as it stands.

SystemTty::errorCounts asks the driver with TIOCGICOUNT and converts each int through unsigned to std::uint64_t. That conversion correctly handles the sign: a kernel count of -1 comes out as 4294967295 and not as a huge sign-extended value. However, it does nothing about the next step. One more error takes the kernel's int to 0, and the converted result is 0 as well. The 64-bit fields of LineErrorCounts therefore never hold anything above 4294967295.

That limit is within reach. At 115200 baud with ten bits per character, a line set to the wrong rate can produce up to 11520 framing errors per second. Divided into 4294967296, that is a little over four days, and faster lines get there sooner. A line process that runs for weeks can cross it. A total that suddenly falls looks like a recovery, which is the wrong message for a line in that state.

One reading cannot show how often the kernel's count has wrapped, so something has to remember the previous one. The caller could do that, and device_setup.cpp does call errorCounts. But the 32-bit width is a property of the ioctl, and this class already hides the int behind a 64-bit interface. I want the carry in the same place, so that the caller gets a usable 64-bit number without knowing about the kernel's type.

The arithmetic goes into a small class, CarriedCount, which holds only a 64-bit total. The low 32 bits of that total always equal the driver's last count, so no separate copy of the last reading is needed. Each new reading is subtracted from those low bits in std::uint32_t, which gives the forward step modulo 2^32. Adding the step to the total carries over the wrap. A caller that compares only the low 32 bits of two readings still gets the same answer as before.

Take a framing count whose last reading was 4294967290, followed by eleven more errors. The kernel's count is now 5. The present code reports 4294967290 and then 5, so the total seems to collapse. With the carry, the step is 5 minus 4294967290 modulo 2^32, which is 11, and the reported total becomes 4294967301.

A count can also go back because the driver started it again, and that must not appear as four billion new errors. I separate the two cases by the size of the step. A step below 2^31 counts as progress, and anything larger means that the count started over. If the last total was 100 and the driver now says 3, the step is 4294967199, so the result is 3, exactly what the present code returns. The price is that 2^31 or more errors between two readings of one descriptor are also taken as a restart. The result is then the driver's plain count, as it is today, so that case gets no worse.

The same rule covers the first reading without a flag. The total starts at 0, so the step equals the driver's count. A small count is added to 0, and a count of 2^31 or more is taken as it stands, so both come out as the driver's own number. Wraps that happened before the first reading cannot be recovered, and I do not try to guess them.

The totals have to be kept per descriptor, because one SystemTty instance serves the whole process. Descriptor numbers are reused, so a total must not outlive the file it belongs to. The close method drops it before calling ::close, while the number cannot yet have been given to another open. The open method drops it as well, for a number whose previous descriptor was closed by some other route.

The replace method needs more care. Once dup3 succeeds, oldFd refers to a different file, and its old total would be compared with an unrelated count, so it is dropped. If dup3 fails, oldFd still refers to the same file and keeps its total. newFd is closed in both cases, so its total goes first, ahead of dup3. With that order, no bookkeeping runs between a failed dup3 and the ::close that already follows it, so the errno a caller sees is set as it is now. I do not hold the lock across dup3, since it implicitly closes the old tty and that close can wait for output. Another thread that reads oldFd between dup3 and the drop may get one reading measured against the old file, and the reading after the drop starts afresh.

Shared state in a process-wide object needs a mutex, because separate lines probably run on separate threads. In errorCounts I hold it across the ioctl as well as the update. Otherwise two threads could read 5 and then 6 but apply them in the opposite order. The 5 would then look like a restart and discard a carry that had already been made. A failed ioctl still returns -1 before any total is touched and leaves counts alone.

The map and the mutex also change how SystemTtyIo has to create its instance. A static SystemTty with a map is destroyed at process exit, and a line object with static lifetime might be closed after that and reach into a dead map. Until now the object has no data members, so this hardly matters. I therefore allocate the instance once and never destroy it. The static reference still points to it, so a leak checker should treat it as reachable.

A test should pin down the sequences above: 4294967290 then 5 gives 4294967301, 100 then 3 gives 3, and a first reading of -1 gives 4294967295. A second group should check that a total disappears after close, after open on the same number and after a successful replace, but survives a failed one. CarriedCount is local to this source file, so such a test needs a tty driver whose counters can be set, and a pseudo-terminal probably has none. Until there is one, the arithmetic has to be checked by reading, which is another reason to keep it to one short function.

@@ -3,6 +3,9 @@
  * process-wide instance handed out by SystemTtyIo. The base class itself supplies flushOutput with
  * the real ioctl. It makes errorCounts and both RS-485 calls fail with ENOTTY, so an
  * implementation that leaves them alone reports a driver without those features.
+ *
+ * SystemTty keeps one thing of its own: the error totals of each descriptor, because the kernel's
+ * counts wrap at 32 bits and one reading alone cannot show that they did.
  */
 #include "line/tty_io.h"
 
@@ -13,23 +16,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace tarvix {
 
 namespace {
+
+// Carries one of the kernel's 32-bit error counts on into 64 bits, from reading to reading.
+class CarriedCount {
+public:
+    // Takes the driver's present count and returns the total. The first reading gives the count
+    // itself.
+    std::uint64_t advance(int reading) {
+        // The kernel counts in int. Going through unsigned turns a count past INT_MAX into its
+        // 32-bit positive value (-1 becomes 4294967295) rather than a sign-extended 64-bit one.
+        const auto now = static_cast<std::uint32_t>(reading);
+        // The low half of the total is always the last reading, so this is how far the count has
+        // moved since, also when it wrapped on the way.
+        const std::uint32_t step = now - static_cast<std::uint32_t>(total_);
+        // Half the range or more is no advance but a count that the driver started over.
+        total_ = step < kHalfRange ? total_ + step : now;
+        return total_;
+    }
+
+private:
+    static constexpr std::uint32_t kHalfRange = 0x80000000u;
+    std::uint64_t total_ = 0;
+};
+
+// The totals behind one descriptor's LineErrorCounts.
+struct ErrorTotals {
+    CarriedCount overrun;
+    CarriedCount parity;
+    CarriedCount framing;
+    CarriedCount breaks;
+    CarriedCount bufferOverrun;
+};
 
 class SystemTty final : public TtyIo {
 public:
     int open(const std::string& path) override {
         // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK keeps this
         // open and later reads and writes from waiting.
-        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // The number may have belonged to a descriptor that was closed by another route.
+        if (fd >= 0) forgetTotals(fd);
+        return fd;
     }
-    int close(int fd) override { return ::close(fd); }
+    int close(int fd) override {
+        // Ahead of the close, while the number cannot yet have gone to another open.
+        forgetTotals(fd);
+        return ::close(fd);
+    }
     int replace(int oldFd, int newFd) override {
         // dup3 makes oldFd refer to newFd's file. newFd is closed whether or not that worked, so
         // the caller never owns it afterwards.
+        forgetTotals(newFd);
         const int r = ::dup3(newFd, oldFd, O_CLOEXEC);
+        // After a failure oldFd is still the same file, and its totals still hold.
+        if (r >= 0) forgetTotals(oldFd);
         ::close(newFd);
         return r < 0 ? -1 : 0;
     }
@@ -67,11 +114,14 @@
     int drain(int fd) override { return ::ioctl(fd, TCSBRK, 1); }
     int errorCounts(int fd, LineErrorCounts& counts) override {
         serial_icounter_struct c{};
+        // Held over the ioctl too: two readings added in the wrong order would look like a count
+        // that started over.
+        const std::lock_guard<std::mutex> lock(totalsMutex_);
         if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return -1;
-        // The kernel counts in int. Going through unsigned first turns a wrapped count into its
-        // 32-bit positive value (-1 becomes 4294967295) rather than a sign-extended 64-bit one.
-        const auto count = [](int n) { return static_cast<std::uint64_t>(static_cast<unsigned>(n)); };
-        counts = {count(c.overrun), count(c.parity), count(c.frame), count(c.brk), count(c.buf_overrun)};
+        ErrorTotals& totals = totals_[fd];
+        counts = {totals.overrun.advance(c.overrun), totals.parity.advance(c.parity),
+                  totals.framing.advance(c.frame), totals.breaks.advance(c.brk),
+                  totals.bufferOverrun.advance(c.buf_overrun)};
         return 0;
     }
     int getRs485(int fd, serial_rs485& got) override { return ::ioctl(fd, TIOCGRS485, &got); }
@@ -82,6 +132,15 @@
         if (::ioctl(fd, TIOCSRS485, &asked) != 0) return -1;
         return ::ioctl(fd, TIOCGRS485, &got);
     }
+
+private:
+    void forgetTotals(int fd) {
+        const std::lock_guard<std::mutex> lock(totalsMutex_);
+        totals_.erase(fd);
+    }
+
+    std::mutex totalsMutex_;
+    std::map<int, ErrorTotals> totals_;  // by descriptor, from its first errorCounts on
 };
 
 }  // namespace
@@ -106,8 +165,9 @@
 }
 
 TtyIo& SystemTtyIo() {
-    // Created on the first call and shared by every caller after that.
-    static SystemTty io;
+    // Created on the first call and shared by every caller after that. Never destroyed, so that a
+    // line closed late in the process's exit still finds the totals and their mutex.
+    static SystemTty& io = *new SystemTty;
     return io;
 }
 
